The station health tests only feed it through the bus. The header also lets a check decide an area directly, without a notification, but no test covers that. Nor does any test show that the failure summary is false when nothing failed, or clears after recovery. Please cover a direct verdict: its report line, its signal, and a later notification replacing it with a new time.

StationHealth has two ways in. Most verdicts arrive as notifications, but the header also has a public set(), described as being for a check that decides an area without a notification. The tests exercise the bus route only, so a mistake that affects direct callers of set() could go unnoticed. anyFailed() has a similar gap: it is only checked in a situation where it should return true, so a version that always returned true would still pass.

The last assertion of changeIsSignalledOnceWithItsTime expects the Xmpp entry to keep the time 8:00, which pins the case where a repeated verdict is not a change. The opposite case matters as much: a real change must be signalled again and carry the new time. I cover it in the same scenario as set(), because a directly set verdict that a notification later replaces is exactly such a change.

I use one test with its own slot rather than another row for areaVerdicts. A Steps function receives only the NotificationBus, so it has no health object on which to call set(). Widening Steps would affect every row for the sake of one case. I choose the keyring area because a single notification decides it and no earlier event has to be arranged. The handler for NOTIF_KEYRING_STAT probably goes through set() as well, but the test does not depend on that.

The first input is Unknown with the text "not checked", set at 8:00. The report must contain "unknown keyring: not checked" followed directly by a line break. That line break matters, because the initial text "not checked yet" would otherwise satisfy the same search. anyFailed() must be false here, since Unknown is not a failure. I create the QSignalSpy only after this step. Only the text changes in it, and I would rather not pin whether a text-only change is signalled without checking the implementation first. The next input is a Fail verdict set at 8:01. It must give exactly one signal for Area::Keyring and make anyFailed() true. At present neither input is tried by any test, so a wrong result for either would pass silently.

Finally, the clock moves to 8:02 and the bus posts NOTIF_KEYRING_STAT with the outcome "done". The signal count must become 2, and the entry must be Ok with the text "the account password is in the keyring" and the time 8:02. If the time stayed at 8:01, the entry would describe the new verdict with the old moment. anyFailed() must be false again, which shows that the failure is derived from the current entries and does not stick. The state is compared as an int, because State is a plain enum class and a failed comparison then still prints a value. No production code has to change, and the existing checks keep their expectations.

@@ -92,6 +92,7 @@
     void areaVerdicts();
     void reportListsEveryAreaInOrder();
     void changeIsSignalledOnceWithItsTime();
+    void directVerdictHoldsUntilANotificationReplacesIt();
 };
 
 // Each row gives the events, the one area to look at, and its expected state and text. One event
@@ -299,5 +300,37 @@
     QCOMPARE(health.entry(Area::Xmpp).changed, QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
 }
 
+// A check may decide an area through set(), without the bus. A later notification for the same
+// area replaces that verdict, and a failure set this way does not outlive it.
+void tst_StationHealth::directVerdictHoldsUntilANotificationReplacesIt()
+{
+    NotificationBus bus;
+    QDateTime now(QDate(2024, 5, 1), QTime(8, 0));
+    StationHealth health(bus, [&now] { return now; });
+    health.set(Area::Keyring, { State::Unknown, QStringLiteral("not checked") });
+    // The line break keeps the initial text, "not checked yet", from matching.
+    QVERIFY(health.report().contains(QStringLiteral("unknown keyring: not checked\n")));
+    // An area that was not checked is no failure.
+    QVERIFY(!health.anyFailed());
+
+    qRegisterMetaType<StationHealth::Area>();
+    QSignalSpy changes(&health, &StationHealth::changed);
+    now = now.addSecs(60);
+    health.set(Area::Keyring, { State::Fail, QStringLiteral("the password file is empty") });
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.first().first().value<StationHealth::Area>(), Area::Keyring);
+    QVERIFY(health.anyFailed());
+
+    now = now.addSecs(60);
+    bus.post(QString::fromLatin1(NOTIF_KEYRING_STAT), map({ { "outcome", "done" } }));
+    QCOMPARE(changes.count(), 2);
+    const StationHealth::Entry& entry = health.entry(Area::Keyring);
+    QCOMPARE(entry.text, QStringLiteral("the account password is in the keyring"));
+    QCOMPARE(int(entry.state), int(State::Ok));
+    // Unlike a repeated verdict, a real change takes the time of its own event.
+    QCOMPARE(entry.changed, QDateTime(QDate(2024, 5, 1), QTime(8, 2)));
+    QVERIFY(!health.anyFailed());
+}
+
 QTEST_GUILESS_MAIN(tst_StationHealth)
 #include "tst_StationHealth.moc"
